The run-page tests open the protocol detail page of the sample program only for the firing that finished. Firings that were stopped, or left through "Zum Menü", are checked by their list titles and files, so a wrong status, a missing skip or a lost reason on their page would go unnoticed. The long-note firings and the firing whose save failed once are never read on that page either. Extend the tests so that the detail page is compared line by line with the protocol file for these firings too, including the whole text of long prompts.

The first test fires the sample program three times and then walks the protocol pages. For all three firings it checks the title and the detail line of the list row. After that it opens only `rows[1]`, the finished firing, and compares `detail_text` with that firing's file. The other two firings are aborted ones, and the test checks them on the list and through the `reason` of their last event in the file, but never on the detail page.

That leaves the more interesting half of the detail page uncovered. A finished firing has "Status: fertig" and ends with a "fertig" line. An aborted one needs a different status word, a last line that carries a reason and, for the stopped firing, a line for the skipped hold. `event_text` is written to cover the kinds of event that a sample run records, but the finished firing alone cannot exercise the skip and abort texts.

Take the stopped firing, `runs[2]`. Its last event has the reason "Vom Benutzer gestoppt", and its row reads "Beispiel Glasur — abgebrochen". If the detail page showed "Status: fertig" for it, or dropped the reason, the present lines would still pass, because nothing opens that row. With the new lines, the fourth line must be "Status: abgebrochen", and the text must end in " UTC · abgebrochen: Vom Benutzer gestoppt".

The comparison itself is already good: five header lines, then one line per event, with the fraction of the second left optional. I do not want to copy it three times, so I move it into a fixture method, `open_protocol`, which takes the row and the protocol as read from its file. It taps the row, requires the detail page and compares the whole text. Everything that was fixed to the finished sample now comes from the `ProtocolRun`: the program name, both times, the status word and the events.

Deriving the expected text from the file has one weakness: if the file were wrong in the same way as the page, both would agree. So the first test keeps literal expectations beside the shared comparison. The finished firing must have the status `Finished`, start with "Programm: Beispiel Glasur" and end in " UTC · fertig". The two aborted firings must have the status `Aborted` and end in their own literal reasons.

The status word for an aborted run is the one expectation that no present line states for the detail page. The list titles use "fertig" and "abgebrochen", and for the finished firing the detail page uses the same word as the title. Both pages probably take the word from one place, so I expect "Status: abgebrochen". `ProtocolLog` marks a run aborted and appends the `Aborted` event at the same time, so an aborted protocol also has an end time, and the "Ende: " line applies to it as well.

Opening several protocols in turn raises a question of lifetime. The present test stores the delegates in `rows` and taps one of them once. "Zurück" reads the list anew, so a stored delegate may be gone by the time a second protocol is opened. I therefore drop that vector and look the row up afresh each time, in `protocol_row`. It keeps the existing wait of up to 2000 ms with `forceLayout`, because the list may not have built its rows yet on a busy machine.

`protocol_row` returns null when the list is missing or the row is not built in time, and both users assert on that. The loop over titles still stops at the first missing row and names its index. `open_protocols` takes over the tap on the tile, the page check and the wait for the expected count, since three tests now begin that way.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next line. That differs slightly from the inlined code, where a wrong line count ended the test. The test still fails, and the later checks in it may add further messages. The indexing stays safe, because the size of `lines` is asserted before any element is read.

`open_protocol` needs `screen_time` and `event_text`, which are free functions defined after the fixture class. I declare the method in the class and define it behind `event_text`. The alternative is to move the formatting functions above the fixture, which would shuffle unrelated code for no gain.

The long-note test is the second gap. It runs three firings, one confirmed at its last prompt, one stopped and one left, and then only counts three protocols. With a note of 1600 characters, a detail page that cut the prompt at, say, 200 characters would pass today. Under the new lines it fails twice: in the line-by-line comparison, and in the check that the text contains the whole prompt followed by a line break. The line break matters, because it proves that nothing is cut off or appended at the end of the note.

In that test the newest protocol comes first, so index 0 is the firing left through the menu, index 1 the stopped one and index 2 the finished one. All three asked with the start prompt, and only the finished one got as far as the end prompt. I pin that with `i == 2`, so that an end prompt appearing in a firing that never reached its end step would also be caught.

The third place is the banner test, where one save fails on a full disk and a later one succeeds. It already counts four `StepFinished` events in the file, but it ends while the firing still waits. Leaving through "Zum Menü" closes the protocol with "Beendet über Menü", and then its page can be compared with its file. I read the protocols again after leaving, because the earlier copy lacks the closing event.

No production code has to change, and no present check is loosened. The count of three in the long-note test becomes an assertion, since the loop indexes into the result. The file's opening comment should also say that the protocols of stopped and left firings are compared, and that long notes are shown whole there, because it describes what these tests hold the screens to.

@@ -1,9 +1,10 @@
 // Firing the sample program and reading its protocols in the real window with the real controller and its own
 // 100 ms timer, at simulation speed 100 (ten simulated seconds per tick): the operator's taps go through the
 // main menu, the run-select page, the run page with its prompt and buttons, and the two protocol pages; what
-// the screens show is checked against the protocol files the runs wrote. A firing whose prompts carry notes
-// of any length keeps every button of the run page whole in the window, on the design canvas and on a low
-// 800 × 480 one.
+// the screens show is checked against the protocol files the runs wrote, whether a firing finished, was stopped
+// or was left through the menu. A firing whose prompts carry notes of any length keeps every button of the run
+// page whole in the window, on the design canvas and on a low 800 × 480 one, and its protocol shows the notes
+// whole.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -114,6 +115,33 @@
         }
         return runs;
     }
+
+    // Menu → the protocol list, once it holds that many.
+    void open_protocols(int count) {
+        tap(item("protocolsTile"));
+        ASSERT_EQ(page(), AppPage::Protocols);
+        QQuickItem* list = item("protocol_list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == count; }, 2000));
+    }
+    // The row of the protocol list at that place, or null. Looked up anew each time: the list reads its protocols
+    // again whenever it is returned to.
+    QQuickItem* protocol_row(int i) {
+        QQuickItem* list = item("protocol_list");
+        if (list == nullptr) return nullptr;
+        // The list builds its rows when it lays itself out, which a busy machine may not have done yet.
+        QQuickItem* row = nullptr;
+        const bool built = QTest::qWaitFor(
+            [&] {
+                QMetaObject::invokeMethod(list, "forceLayout");
+                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+                return row != nullptr;
+            },
+            2000);
+        return built ? row : nullptr;
+    }
+    // Opens the protocol in that row of the list and holds its text line by line against `run`, its file.
+    void open_protocol(int i, const ProtocolRun& run);
 
     std::chrono::steady_clock::time_point now{};
 };
@@ -146,6 +174,30 @@
         event.value);
 }
 
+void RunPages::open_protocol(int i, const ProtocolRun& run) {
+    QQuickItem* row = protocol_row(i);
+    ASSERT_NE(row, nullptr) << i;
+    tap(row);
+    ASSERT_EQ(page(), AppPage::ProtocolDetail);
+    ASSERT_TRUE(run.finished_at.has_value());
+    const bool finished = run.status == orvo_core::ProtocolStatus::Finished;
+    const QStringList lines = text_of("detail_text").split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(5 + run.events.size()));
+    EXPECT_EQ(lines[0], "Programm: " + qs(run.program_name));
+    EXPECT_EQ(lines[1], "Start: " + screen_time(run.started_at, "%d.%m.%Y %H:%M:%S"));
+    EXPECT_EQ(lines[2], "Ende: " + screen_time(*run.finished_at, "%d.%m.%Y %H:%M:%S"));
+    EXPECT_EQ(lines[3], finished ? QStringLiteral("Status: fertig") : QStringLiteral("Status: abgebrochen"));
+    EXPECT_EQ(lines[4], QString());
+    for (std::size_t n = 0; n < run.events.size(); ++n) {
+        const ProtocolEvent& event = run.events[n];
+        const QString& shown = lines[static_cast<qsizetype>(5 + n)];
+        const QRegularExpression line(
+            "^" + QRegularExpression::escape(screen_time(event.at(), "%Y-%m-%d %H:%M:%S")) +
+            R"((\.\d{3}|\.\d{6}|\.\d{9})? UTC · )" + QRegularExpression::escape(event_text(event)) + "$");
+        EXPECT_TRUE(line.match(shown).hasMatch()) << shown.toStdString();
+    }
+}
+
 TEST_F(RunPages, TwoFiringsOfTheSampleEndInTheProtocolPages) {
     // First firing: confirm the start, heat, confirm the hold, watch the remaining time, skip the hold, stop.
     start_sample();
@@ -205,26 +257,12 @@
     // The protocol list: newest first, each row as its file says.
     const std::vector<ProtocolRun> runs = protocols();
     ASSERT_EQ(runs.size(), 3u);
-    tap(item("protocolsTile"));
-    ASSERT_EQ(page(), AppPage::Protocols);
-    QQuickItem* list = item("protocol_list");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 3; }, 2000));
+    open_protocols(3);
     const QString titles[] = {QStringLiteral("Beispiel Glasur — abgebrochen"), QStringLiteral("Beispiel Glasur — fertig"),
                               QStringLiteral("Beispiel Glasur — abgebrochen")};
-    std::vector<QQuickItem*> rows;
     for (int i = 0; i < 3; ++i) {
-        // The list builds its rows when it lays itself out, which a busy machine may not have done yet.
-        QQuickItem* row = nullptr;
-        const bool built = QTest::qWaitFor(
-            [&] {
-                QMetaObject::invokeMethod(list, "forceLayout");
-                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
-                return row != nullptr;
-            },
-            2000);
-        ASSERT_TRUE(built) << i;
-        rows.push_back(row);
+        QQuickItem* row = protocol_row(i);
+        ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(find_item(row, "protocol_title_text")->property("text").toString(), titles[i]) << i;
         EXPECT_EQ(find_item(row, "protocol_detail_text")->property("text").toString(),
                   screen_time(runs[i].started_at, "%d.%m.%Y %H:%M") +
@@ -238,31 +276,28 @@
     EXPECT_EQ(runs[2].events.back().get_if<ProtocolEvent::Aborted>()->reason, "Vom Benutzer gestoppt");
 
     // The finished firing's text, line by line against its file.
-    tap(rows[1]);
-    ASSERT_EQ(page(), AppPage::ProtocolDetail);
-    const ProtocolRun& finished = runs[1];
-    ASSERT_TRUE(finished.finished_at.has_value());
-    const QStringList lines = text_of("detail_text").split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(5 + finished.events.size()));
-    EXPECT_EQ(lines[0], QStringLiteral("Programm: Beispiel Glasur"));
-    EXPECT_EQ(lines[1], "Start: " + screen_time(finished.started_at, "%d.%m.%Y %H:%M:%S"));
-    EXPECT_EQ(lines[2], "Ende: " + screen_time(*finished.finished_at, "%d.%m.%Y %H:%M:%S"));
-    EXPECT_EQ(lines[3], QStringLiteral("Status: fertig"));
-    EXPECT_EQ(lines[4], QString());
-    for (std::size_t i = 0; i < finished.events.size(); ++i) {
-        const ProtocolEvent& event = finished.events[i];
-        const QRegularExpression line(
-            "^" + QRegularExpression::escape(screen_time(event.at(), "%Y-%m-%d %H:%M:%S")) +
-            R"((\.\d{3}|\.\d{6}|\.\d{9})? UTC · )" + QRegularExpression::escape(event_text(event)) + "$");
-        EXPECT_TRUE(line.match(lines[static_cast<qsizetype>(5 + i)]).hasMatch())
-            << lines[static_cast<qsizetype>(5 + i)].toStdString();
-    }
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" UTC · fertig"))) << lines.back().toStdString();
+    EXPECT_EQ(runs[1].status, orvo_core::ProtocolStatus::Finished);
+    open_protocol(1, runs[1]);
+    EXPECT_TRUE(text_of("detail_text").startsWith(QStringLiteral("Programm: Beispiel Glasur\n")));
+    EXPECT_TRUE(text_of("detail_text").endsWith(QStringLiteral(" UTC · fertig")));
 
     // "Zurück" reads the list anew.
     tap(item("backButton"));
     EXPECT_EQ(page(), AppPage::Protocols);
     EXPECT_NE(item("protocol_title_text", "text", QStringLiteral("Beispiel Glasur — fertig")), nullptr);
+
+    // The stopped firing's text, with its skipped hold.
+    EXPECT_EQ(runs[2].status, orvo_core::ProtocolStatus::Aborted);
+    open_protocol(2, runs[2]);
+    EXPECT_TRUE(text_of("detail_text").contains(QStringLiteral(" übersprungen\n")));
+    EXPECT_TRUE(text_of("detail_text").endsWith(QStringLiteral(" UTC · abgebrochen: Vom Benutzer gestoppt")));
+    tap(item("backButton"));
+    ASSERT_EQ(page(), AppPage::Protocols);
+
+    // The text of the firing left while it waited.
+    EXPECT_EQ(runs[0].status, orvo_core::ProtocolStatus::Aborted);
+    open_protocol(0, runs[0]);
+    EXPECT_TRUE(text_of("detail_text").endsWith(QStringLiteral(" UTC · abgebrochen: Beendet über Menü")));
 }
 
 TEST_F(RunPages, TheBannerSaysWhileTheProtocolCannotBeSavedAndTheRunGoesOn) {
@@ -293,6 +328,15 @@
     EXPECT_EQ(std::count_if(runs[0].events.begin(), runs[0].events.end(),
                             [](const ProtocolEvent& e) { return e.get_if<ProtocolEvent::StepFinished>() != nullptr; }),
               4);
+
+    // Left through "Zum Menü", the firing reads on its page as it stands in its file.
+    tap("menu_button");
+    ASSERT_EQ(page(), AppPage::Menu);
+    const std::vector<ProtocolRun> left = protocols();
+    ASSERT_EQ(left.size(), 1u);
+    open_protocols(1);
+    open_protocol(0, left[0]);
+    EXPECT_TRUE(text_of("detail_text").endsWith(QStringLiteral(" UTC · abgebrochen: Beendet über Menü")));
 }
 
 // A program whose start and two holds ask in turn, written into the data directory in place of the sample: each
@@ -487,7 +531,25 @@
     start_long_notes();
     tap("menu_button");
     EXPECT_EQ(page(), AppPage::Menu);
-    EXPECT_EQ(protocols().size(), 3u);
+    const std::vector<ProtocolRun> runs = protocols();
+    ASSERT_EQ(runs.size(), 3u);
+
+    // Each protocol, newest first, shows the prompts its firing came to with their notes whole.
+    const QString start_prompt = ": " + prompt("Start") + "\n";
+    const QString end_prompt = ": " + prompt("Ende") + "\n";
+    const QString endings[] = {QStringLiteral(" UTC · abgebrochen: Beendet über Menü"),
+                               QStringLiteral(" UTC · abgebrochen: Vom Benutzer gestoppt"),
+                               QStringLiteral(" UTC · fertig")};
+    open_protocols(3);
+    for (int i = 0; i < 3; ++i) {
+        open_protocol(i, runs[i]);
+        const QString text = text_of("detail_text");
+        EXPECT_TRUE(text.contains(start_prompt)) << i;
+        EXPECT_EQ(text.contains(end_prompt), i == 2) << i;
+        EXPECT_TRUE(text.endsWith(endings[i])) << i;
+        tap(item("backButton"));
+        ASSERT_EQ(page(), AppPage::Protocols) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RunPagesWithLongNotes,
